When a TLS connection is turned down, the error report gives only a short phrase and a hexadecimal code, such as "certificate refused (error 0x800B0101)". Someone with a wrong clock or an untrusted issuer cannot tell what to do without looking the code up. For the usual refusals, please say in words what the code means, after the text that is there today. These are an expired or not yet valid certificate, a wrong name, no trusted root, a wrong purpose, no common protocol or cipher, an invalid TLS answer and a demand for a client certificate. Other codes keep today's message.

The message of a TLS failure is built in failTls from a fixed phrase and a code, as "TLS failure: %s (error 0x%08lX)". It is thrown as a FetchFailure, and the message of such a failure is what the error report shows. The code is exact, but it helps only a reader who knows the Windows error tables.

Two of the calls receive codes that often have a cause outside the program. One is "certificate refused", which passes on verdict.dwError from the chain policy check. The other is "handshake refused", which passes on whatever status is none of SEC_E_OK, SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE. In both cases the phrase stays the same whatever went wrong, so a wrong system clock and a certificate for another name differ only in their hexadecimal digits.

I give failTls a third parameter, reason, which defaults to an empty string and is printed after the closing parenthesis with a colon in front. The default matters because calls such as "certificate not checked" pass a GetLastError value and have nothing to add. They compile as they are and produce the same text. Putting the words after the code also keeps the present message intact as a prefix, so anything that searches for "certificate refused" or for the code still finds it. A comparison with the whole text would notice the difference for the explained codes, and that is the change I am asked to make.

The words come from two small functions, certificateReason and handshakeReason, each a switch over the codes that its own step can plausibly return. I could do a single lookup inside failTls instead, but then every failure would go through it, including those whose code comes from a different call and may deserve different words. FormatMessageW is the other obvious candidate. Its texts follow the system's language, can be long and end in a line break, and under Wine they are probably not the same as on Windows. A few fixed sentences are predictable and can be tested.

Some codes share a sentence on purpose. CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING both leave the user with a certificate that no trusted root vouches for, so the distinction can stay in the code. SEC_E_ALGORITHM_MISMATCH and SEC_E_UNSUPPORTED_FUNCTION both point to two sides without a common protocol version or cipher. For CERT_E_EXPIRED I mention the computer's clock, because the same verdict covers a certificate that is not yet valid, and a wrong clock is something the user can correct. I leave SEC_E_ILLEGAL_MESSAGE without words, since it can stand for several different problems and a guess would mislead.

Take a certificate whose validity has ended, so that verdict.dwError is 0x800B0101. Today the message is "TLS failure: certificate refused (error 0x800B0101)". With the change it becomes "TLS failure: certificate refused (error 0x800B0101): it has expired or is not yet valid by this computer's clock". A handshake that ends with 0x80090326, which is SEC_E_ILLEGAL_MESSAGE, gives "TLS failure: handshake refused (error 0x80090326)" both before and after, because handshakeReason returns an empty string and the colon is then left out as well.

The conditions that lead to a refusal do not move: a nonzero dwError still throws, and so does the same set of handshake statuses. SEC_I_INCOMPLETE_CREDENTIALS therefore remains a failure, and the report now says that the server asks for a client certificate. The buffer of 160 characters is still enough, since the longest new message, the one for the clock, stays well below that, and snprintf would cut a longer one safely. The switches take a long, so dwError is converted once and the same value serves both the code and the lookup.

A test should pin down the complete text for one explained certificate code and one explained handshake code. It should also check that a code without words ends at the closing parenthesis, with no stray colon. A server with a certificate for a different name is probably the easiest case to set up, and it should report 0x800B010F followed by the sentence about the name.

@@ -34,9 +34,12 @@
 
 // A code of 0 stands for a failure found here, not by the system: "TLS failure: handshake too long
 // (error 0x00000000)".
-[[noreturn]] void failTls(const char* what, long code) {
+// A `reason` that is not empty follows the code: "... (error 0x800B010F): it is not issued for
+// this server's name".
+[[noreturn]] void failTls(const char* what, long code, const char* reason = "") {
   char text[160];
-  std::snprintf(text, sizeof text, "TLS failure: %s (error 0x%08lX)", what, static_cast<unsigned long>(code));
+  std::snprintf(text, sizeof text, "TLS failure: %s (error 0x%08lX)%s%s", what,
+                static_cast<unsigned long>(code), *reason != '\0' ? ": " : "", reason);
   throw FetchFailure(text);
 }
 
@@ -68,6 +71,39 @@
 struct ChainFree {
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
+
+// The usual verdicts against a certificate in words, for the error report; empty for the others,
+// which are told by their code alone.
+const char* certificateReason(long verdict) {
+  switch (verdict) {
+    case CERT_E_EXPIRED:
+      return "it has expired or is not yet valid by this computer's clock";
+    case CERT_E_CN_NO_MATCH:
+      return "it is not issued for this server's name";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return "no root that this system trusts stands behind it";
+    case CERT_E_WRONG_USAGE:
+      return "it is not meant for a server";
+    default:
+      return "";
+  }
+}
+
+// The same for the statuses that end a handshake.
+const char* handshakeReason(long status) {
+  switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH:
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "no protocol version or cipher in common with the server";
+    case SEC_E_INVALID_TOKEN:
+      return "the server's answer is not valid TLS";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+      return "the server asks for a client certificate";
+    default:
+      return "";
+  }
+}
 
 SecBuffer buffer(unsigned long type, void* bytes = nullptr, std::size_t length = 0) {
   return SecBuffer{static_cast<unsigned long>(length), type, bytes};
@@ -154,7 +190,9 @@
         incoming_.clear();
       }
     }
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) failTls("handshake refused", status);
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+      failTls("handshake refused", status, handshakeReason(status));
+    }
     // Before the return below, since the last round can also produce a token the server waits for.
     if (token && out[0].cbBuffer > 0) {
       transport_.sendAll(std::string_view(static_cast<const char*>(token.get()), out[0].cbBuffer));
@@ -200,7 +238,10 @@
   if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict) == FALSE) {
     failTls("certificate not checked", static_cast<long>(GetLastError()));
   }
-  if (verdict.dwError != 0) failTls("certificate refused", static_cast<long>(verdict.dwError));
+  if (verdict.dwError != 0) {
+    const long refusal = static_cast<long>(verdict.dwError);
+    failTls("certificate refused", refusal, certificateReason(refusal));
+  }
 }
 
 void SchannelSession::sendAll(std::string_view bytes) {
